The coupling tests always set the trailer exactly in line with the truck and vary only the gap between them. No test places the trailer's coupling point off to one side, so a coupling check that caught a trailer well beside the truck would go unnoticed. Tests should be able to place the trailer a chosen distance to the truck's left or right. For all three trailers, the suite should show how far off line still couples and how far does not. It should also show that a missed trailer stays parked and still couples once it is brought into line.

TrailerBehind places the parked trailer from one number, the gap. It starts at the truck's CouplingPoint, goes back along truck.Forward() by that gap to find the front face, and goes back another 0.15 m to reach the centre of the trailer's point. Nothing in that calculation has a sideways part, so whatever gap a test passes, the centre of the trailer's point lies straight behind the truck's. The width over which the coupling works is therefore never exercised by a test that uses this helper.

That width matters because the check uses a ray, and a ray has a definite line. If it were replaced by something broader, such as a distance test or a wide sweep, a trailer directly behind would still couple and the tests placed by this helper could still pass. A player would then hitch a trailer that is plainly beside the truck. The comment in the helper says the point is a 0.3 m box, so a ray straight back from the truck's point should meet it while the centres are less than 0.15 m apart sideways, and pass it beyond that.

I give TrailerBehind a second parameter, sideways, in metres along truck.Right(), with negative values meaning left. It defaults to 0, which adds a zero vector to the face position, so the calls that pass only a gap place the trailer where they do now. A separate helper for the offset would have to repeat the rotation and the position calculation, and the two copies could drift apart. Using the truck's own right axis rather than world x also keeps the offset correct when the truck stands turned or tilted.

With a gap of 0.05 m and the truck's point at the origin facing +z, the present helper puts the centre of the trailer's point at (0, 0, -0.2). The new one gives the same centre for sideways 0, and (0.1, 0, -0.2) for sideways 0.1. The box then spans x from -0.05 to 0.25, so the ray at x = 0 meets it. For sideways 0.25 the box spans 0.10 to 0.40 and the ray passes it by 0.1 m.

These figures decide the offsets I test: -0.25, -0.1, 0.1 and 0.25. They stay at least 0.05 m from the 0.15 m edge, because the truck has only just settled on its wheels and I do not want the result to depend on a few millimetres. Both signs are needed, since a mistake on one side alone would otherwise pass. The gap stays at 0.05 m, the same as in the test with the changed tag, so that distance behind the truck is not what decides the result. The expectation compares std::abs(sideways) with 0.15f, so I include cmath directly.

The box belongs to the trailer, so I run these offsets for trailers 1, 2 and 3, all with truck 4. Crossing them with every truck as well would multiply the level loads, while the sideways reach should depend on the trailer's point and not on which truck casts the ray. Each offset starts a fresh level, because a successful coupling would spoil the next placement.

A miss should also leave no trace. While the trailer is parked its TrailerController is disabled, and the truck's Trailer() is nullptr when it tows none. A second test places the trailer 0.25 m to the right and checks both facts, and also that the truck's CouplingPoint object is still active, because the check has to go on. It then places the same trailer in line, without reloading, and expects the coupling together with the enabled controller and the truck's link to it. That is what a player does who misses and tries again.

I wait two physics steps after each placement. In the second test the in-line placement has to couple within the same two steps, which shows that the miss before it was given enough time. A longer wait beside the truck would mainly give overlapping bodies time to push each other. What remains to be checked is that the box is as wide as it is deep, as its comment suggests; if it were not, the offset cases are the ones that would show it.

@@ -13,6 +13,8 @@
 #include "platform/vehicles/TrailerController.h"
 #include "platform/vehicles/VehicleData.h"
 
+#include <cmath>
+
 namespace {
 
 class CouplingTest : public testsupport::LevelFixture {
@@ -22,12 +24,13 @@
     engine::GameObject& TrailerObject() {
         return *Level().Trailers[static_cast<size_t>(Level().SelectedTrailer)];
     }
-    // Sets the parked trailer so its coupling point's front face is this far behind the truck's.
-    void TrailerBehind(float gap) {
+    // Sets the parked trailer so its coupling point's front face is this far behind the truck's,
+    // and this far off its line: to the truck's right, or to its left when negative.
+    void TrailerBehind(float gap, float sideways = 0) {
         engine::Transform* coupling = Truck().GetTransform().Find("CouplingPoint");
         ASSERT_NE(coupling, nullptr);
         engine::Transform& truck = Truck().GetTransform();
-        engine::Vector3 face = coupling->Position() - truck.Forward() * gap;
+        engine::Vector3 face = coupling->Position() - truck.Forward() * gap + truck.Right() * sideways;
         engine::Vector3 pointCentre = face - truck.Forward() * 0.15f; // the point is a 0.3 m box
         engine::Transform& trailer = TrailerObject().GetTransform();
         trailer.SetRotation(truck.Rotation());
@@ -57,6 +60,22 @@
                          ::testing::Values(Pair{3, 1}, Pair{3, 2}, Pair{3, 3}, Pair{4, 1}, Pair{4, 2},
                                            Pair{4, 3}, Pair{5, 1}, Pair{5, 2}, Pair{5, 3}));
 
+// The trailer's point reaches 0.15 m to either side of its centre; the ray has no width.
+class CouplingAside : public CouplingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CouplingAside, CatchesThePointTenCentimetresOffLineButNotTwentyFive) {
+    for (float sideways : {-0.25f, -0.1f, 0.1f, 0.25f}) {
+        SCOPED_TRACE(sideways);
+        Play({.Offroad = true, .Truck = 4, .Trailer = GetParam()});
+        Steps(60); // the truck settles on its wheels
+        TrailerBehind(0.05f, sideways);
+        Steps(2);
+        EXPECT_EQ(Coupled(), std::abs(sideways) < 0.15f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTrailer, CouplingAside, ::testing::Values(1, 2, 3));
+
 TEST_F(CouplingTest, ARayOnAColliderWithAnotherTagCouplesNothing) {
     Play({.Offroad = true, .Truck = 4, .Trailer = 1});
     Steps(60);
@@ -64,6 +83,24 @@
     TrailerBehind(0.05f);
     Steps(20);
     EXPECT_FALSE(Coupled());
+}
+
+TEST_F(CouplingTest, ATrailerBesideTheRayStaysParkedAndCouplesOnceInLine) {
+    Play({.Offroad = true, .Truck = 4, .Trailer = 1});
+    Steps(60);
+    TrailerBehind(0.05f, 0.25f);
+    Steps(2);
+    ASSERT_FALSE(Coupled());
+    auto* controller = TrailerObject().GetComponent<engine::TrailerController>();
+    EXPECT_FALSE(controller->IsEnabled());
+    EXPECT_EQ(Truck().Truck()->Trailer(), nullptr);
+    EXPECT_TRUE(Truck().GetTransform().Find("CouplingPoint")->GetGameObject().ActiveSelf())
+        << "the check goes on";
+    TrailerBehind(0.05f);
+    Steps(2);
+    EXPECT_TRUE(Coupled());
+    EXPECT_TRUE(controller->IsEnabled());
+    EXPECT_EQ(Truck().Truck()->Trailer(), controller);
 }
 
 TEST_F(CouplingTest, CouplingJoinsTheTrailerAndPositionsItAfterOneAndAHalfSeconds) {
